The port B row never picks a baud rate, so it would still pass if the button read another port's baud list holding the same initial value. For each of the four ports, check that Set sends that port's own baud, parity and stop digits while the other three ports hold different ones. A mixed-up list would misconfigure a board.

The existing port rows prepare only the lists of the port under test. The port B row picks `STOPB` index 1 and types over `ODDB`, but it leaves the baud list alone and expects `3-11`, where 3 is simply the initial baud index. The master port's baud list probably starts at 3 as well. If `Button10` read `BOADZ` instead of `BOADB`, it would then still send `TOWRAV#BAB:3-11#` and the row would pass. The port A row picks all three of its own lists, but it says nothing about what the other ports hold.

I want one setup that makes the source of each digit unambiguous. It puts 7, 2 and 1 into the lists of the port under test and 0 into the same lists of the other three ports. Giving each port its own distinct digits at once is less clean: there are only two stop-bit entries for four ports, so some ports would have to share a stop digit. Contrasting one port with the rest avoids that and lets all four rows expect the same digits, `721`. The control names differ only in their last letter, Z, A, B or C, so a short loop covers the twelve lists.

Take `Button10` with the faulty baud source described above. With port B at 7, 2, 1 and the others at 0, it would send `TOWRAV#BAB:021#`, while the row expects `TOWRAV#BAB:721#`, so the comparison fails. A wrong parity source would give `701`, and a wrong stop source `720`. A correct press sends `721` after its own key, so the rows also pin the key that goes with each button.

The setup writes every list explicitly, so these rows do not depend on the initial selections. Index 7 is the last of the eight baud rates, 2 is even parity and 1 is two stop bits, so all three are real entries. The existing port A and port B rows stay useful, because port B's covers a parity typed away to -1. The new cases leave the `plain` kind, like the other port settings, and expect no box.

@@ -58,6 +58,20 @@
     return [list](TForm1 &form) {
         for (const Setup &step : list)
             step(form);
+    };
+}
+
+// Picks 7, 2 and 1 in the lists of one port ("Z" is the master port) and 0 in those of the other
+// three, so a digit read from another port's list comes out as 0.
+Setup OnlyPort(const QString &port)
+{
+    return [=](TForm1 &form) {
+        for (const QString &letter : QStringList {"Z", "A", "B", "C"}) {
+            const bool own = letter == port;
+            Find<QComboBox>(form, "BOAD" + letter)->setCurrentIndex(own ? 7 : 0);
+            Find<QComboBox>(form, "ODD" + letter)->setCurrentIndex(own ? 2 : 0);
+            Find<QComboBox>(form, "STOP" + letter)->setCurrentIndex(own ? 1 : 0);
+        }
     };
 }
 
@@ -141,6 +155,11 @@
         "Button48", "TOWRAV#BAC:721#", plain);
     row("port A", All({Pick("BOADA", 0), Pick("ODDA", 1), Pick("STOPA", 0)}), "Button8",
         "TOWRAV#BAA:010#", plain);
+    // Each port's button reads its own three lists: a 0 among the digits would be another port's.
+    row("master port, other ports at 0", OnlyPort("Z"), "Button9", "TOWRAV#BAZ:721#", plain);
+    row("port A, other ports at 0", OnlyPort("A"), "Button8", "TOWRAV#BAA:721#", plain);
+    row("port B, other ports at 0", OnlyPort("B"), "Button10", "TOWRAV#BAB:721#", plain);
+    row("port C, other ports at 0", OnlyPort("C"), "Button48", "TOWRAV#BAC:721#", plain);
     // Typing over ODDB's edit part leaves no parity index. The row expects "3-11": baud 3, parity
     // -1, stop 1.
     row("port B, parity typed away", All({Pick("STOPB", 1), Type("ODDB", "none")}), "Button10",
